Adding an axis to the DA40NG calibration page is easy to get wrong. A new row in the table gets its section and its place in the reset order, but no "Current value" label unless its offset is also typed into a second list. A copied row that keeps another row's control number, offset or calibrate function compiles without complaint and fails only at the device. Every row should get its value label from the table alone, and such leftovers should stop the build. The page must come out as it does today for the current axes.

The table is meant to be the only place where an axis is described, and `Make` turns each row into a section. Two things fall short of that. The value labels depend on a second, hand-kept list of offsets, and nothing examines the numbers and functions in the rows before the page is in use.

The label gap sits in the loop over `{62, 72, 84, 96, 108, 116, 124, 132}`. For each of these offsets the code searches the rows and pushes a `ValueLabel` for a match. A row whose offset is not in that list is skipped silently. The comment below the loop admits this: a new row joins the reset order by itself, but gets a label only if its offset is added above.

Take a ninth row with offset 140 as an example. Under the present lines `page.sections` has nine entries and `page.resetOrder` runs from 0 to 8, but `page.values` still has eight entries, because 140 is never looked for. The section would probably run, yet the page would have no entry for refreshing its current value. With the labels built from the rows, `page.values` has nine entries and the one for 140 comes last.

The existing list is simply the rows' offsets in ascending order, so sorting by offset reproduces it. Fuel at 62 stays first and Roll at 84 stays third. I keep that order, because the comment calls it the refresh's order. The reset order is a different matter: it uses section indices and must go on following the rows, so I only change where it reads the row count.

The second weakness is the copied row. A new axis will most likely start as a copy of an existing row, with a handful of integers to change. If the copy of the Roll row keeps start number 1080, the lock loop compares `other.start != r.start` and treats the two rows as the same section. With nine rows, each of those two sections gets seven locks instead of eight, and the missing one is the other's Start button. Under the new lines this table does not compile, because `ControlsUnique` finds 1080 twice.

A leftover export is worse. If the copied row keeps `POINT(CalibrateDA40NGFuelSelector)` from the fuel row, the new section walks the user through its own prompts while sending the fuel selector's calibrate command. The macros keep the name and the address together, but they cannot tell that the row names the wrong function. I therefore compare the names: no two rows may share a point function, and each save function must be its row's point function name followed by "Save". The fuel row shows the pattern with `CalibrateDA40NGFuelSelector` and `CalibrateDA40NGFuelSelectorSave`.

These checks could run inside `Make`, but then a mistake would surface only when the page is first built, and `Make` would need some way to report it. Every fact involved is a literal or a function address, so the compiler can judge the table. `static_assert` needs no error path and costs nothing at run time. A unit test could cover part of this, but it would speak later than the build does.

The obstacle is that `Row` holds its position names in a `std::vector`, which a `constexpr` object cannot keep. A small `Positions` class with a fixed array of four names takes its place. It accepts the same braced list and offers `begin`, `end` and `size`, so the initialisers in the table can stay as they are. A fifth name makes the constructor write past the array during constant evaluation, which the compiler rejects.

A plain `std::array` with null entries at the end would also work, but then each reader of the positions would have to stop at the first null, and a gap in the middle would need its own check. Keeping the count in `Positions` avoids both. For the table itself I use `std::to_array<Row>`, which deduces the number of rows, so a new row does not require a count to be raised somewhere else.

The control check covers all four numbers of a row together, across the whole table. Group, prompt, start and value label are ids of controls on one page, so a prompt that equals another row's value label is as wrong as two equal starts. The check also refuses 0, which the descriptor uses for a control that does not exist. In the Roll row the four numbers are 1269, 1268, 1080 and 1221, and in the fuel row they are 1249, 2346, 2347 and 2345.

For the offsets, equality alone is too weak. A `ValueLabel` shows a 16-bit word, so two offsets that differ by 1 would share a byte. Since the labels are already sorted, it is enough to require that each one lies at least 2 after the one before it. The closest neighbours today are 8 apart, for instance 108 and 116. I do not check the upper end of the block, because its size does not come from this table and probably is not available as a compile-time constant.

The last check concerns null texts. `reset` may be null and means that the idle prompt is used again, but `idle` and `word` stand on either side of it. A `nullptr` moved by one place would end up in a `std::string` built from a null pointer, which is undefined behaviour. `RowsComplete` requires the caption, the idle prompt and the two names used in texts, along with at least one point. It leaves `reset` alone.

With a constant table, the local `rows` in `Make` has no purpose, so the loops read `kRows` directly. Two comments would become false and have to follow: the one that explains why pointers outlive the row vector, and the one that says a new row must be added to the offset list. `Da40CalibrationPage` keeps its signature, and the widget that shows the page and the test that walks its sections get the same data as before.

A test should pin down the result rather than the mechanism. `values` should hold eight entries with offsets 62, 72, 84, 96, 108, 116, 124 and 132 in that order, with 2345 as the first label, and `resetOrder` should run from 0 to 7. Each section should still have seven locks. The build-time checks cannot be exercised by an ordinary test, because a failing table does not compile. Each assertion therefore carries a message that says which kind of mistake to look for.

@@ -3,11 +3,17 @@
  * row becomes a section descriptor holding its control numbers, prompts, result texts and the
  * library functions to call. Every section also lists the start buttons of all the others as
  * locks. The page then gets its value labels, reset order, policies and scroll settings. It is
- * built once, on first use, and shared as a constant.
+ * built once, on first use, and shared as a constant. The table itself is checked while this file
+ * is compiled: see the static_asserts below it.
  */
 #include "panels/da40_calibration.h"
 #include "panels/da40_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "helmark/helmark.h"
 #include "instruments/window_tables.h"
 
@@ -20,8 +26,25 @@
 constexpr const char* kNextTail = ".and click the 'Next' button";
 
 // The members are filled by position in Rows, so their order here must match the initialisers
-// there. The strings are literals, which is why the descriptors can keep the pointers after the
-// row vector is gone.
+// there. The strings are literals, so the descriptors can keep the pointers.
+struct Row;
+
+// The position names of one row. A constant cannot keep a std::vector, so the names lie in a fixed
+// array; a row with more names than it holds does not compile.
+class Positions {
+ public:
+  constexpr Positions(std::initializer_list<const char*> names) : size_(names.size()) {
+    std::copy(names.begin(), names.end(), names_.begin());
+  }
+  constexpr const char* const* begin() const { return names_.data(); }
+  constexpr const char* const* end() const { return names_.data() + size_; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  std::array<const char*, 4> names_{};
+  size_t size_;
+};
+
 struct Row {
   const char* caption;  // group caption
   int group, prompt, start, value, offset;
@@ -30,7 +53,7 @@
   const char* word;      // the name in the prompts
   // The number of entries decides how many point prompts a section has and how many status texts
   // go before the one for the save.
-  std::vector<const char*> positions;  // one per point
+  Positions positions;   // one per point
   const char* success;   // the name in the success text
   const char* pointName;
   gaugecal::PointFn point;
@@ -44,8 +67,8 @@
 #define POINT(fn) "HLMK_" #fn, &HLMK_##fn
 #define SAVE(fn) "HLMK_" #fn, &HLMK_##fn
 
-std::vector<Row> Rows() {
-  return {
+constexpr auto Rows() {
+  return std::to_array<Row>({
       {"Roll", 1269, 1268, 1080, 1221, 84, "Click the Start button to Roll calibration", nullptr, "Roll",
        {"Left", "Right", "NoneLeft", "NoneRight"}, "Roll", POINT(CalibrateDA40NGRollAilerons),
        SAVE(CalibrateDA40NGRollAileronsSave)},
@@ -70,15 +93,69 @@
       {"Fuel Selector", 1249, 2346, 2347, 2345, 62, "Click the Start button to Fuel calibration",
        "Click the Start button to fuel calibration", "Fuel", {"OFF", "CROSS FEED", "ON"}, "fuel",
        POINT(CalibrateDA40NGFuelSelector), SAVE(CalibrateDA40NGFuelSelectorSave)},
-  };
-}
+  });
+}
+
+constexpr auto kRows = Rows();
+
+// The value labels in the refresh's order: by ascending offset.
+constexpr auto ValueLabels() {
+  std::array<ValueLabel, kRows.size()> labels{};
+  std::transform(kRows.begin(), kRows.end(), labels.begin(),
+                 [](const Row& r) { return ValueLabel{r.value, r.offset}; });
+  std::sort(labels.begin(), labels.end(),
+            [](const ValueLabel& a, const ValueLabel& b) { return a.offset < b.offset; });
+  return labels;
+}
+
+constexpr auto kValueLabels = ValueLabels();
+
+// Every row has its caption, idle prompt and both names (only `reset` may be null) and a point.
+constexpr bool RowsComplete() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const Row& r) {
+    return r.caption != nullptr && r.idle != nullptr && r.word != nullptr && r.success != nullptr &&
+           r.positions.size() > 0;
+  });
+}
+
+// No control number is 0 or stands twice, be it in one row or in two.
+constexpr bool ControlsUnique() {
+  std::array<int, 4 * kRows.size()> ids{};
+  size_t n = 0;
+  for (const Row& r : kRows)
+    for (int id : {r.group, r.prompt, r.start, r.value}) ids[n++] = id;
+  std::sort(ids.begin(), ids.end());
+  return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The values are 16-bit words, so two offsets must lie at least 2 apart.
+constexpr bool OffsetsApart() {
+  for (size_t i = 1; i < kValueLabels.size(); ++i)
+    if (kValueLabels[i].offset - kValueLabels[i - 1].offset < 2) return false;
+  return kValueLabels.front().offset >= 0;
+}
+
+// No two rows share a point function, and each save function is named after its row's point
+// function.
+constexpr bool ExportsPaired() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view point = kRows[i].pointName;
+    const std::string_view save = kRows[i].saveName;
+    if (!save.starts_with(point) || save.substr(point.size()) != "Save") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (point == kRows[j].pointName) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "DA40NG calibration: a row lacks a text or has no point");
+static_assert(ControlsUnique(), "DA40NG calibration: a control number is 0 or used twice");
+static_assert(OffsetsApart(), "DA40NG calibration: two value offsets are equal or overlap");
+static_assert(ExportsPaired(), "DA40NG calibration: a row calls another row's calibrate or save function");
 
 PanelCalibrationPage Make() {
   PanelCalibrationPage page{instruments::page::kDa40Cal, 241, kDa40Block, "DA40NG calibration", {}, {}, {}};
-  // Kept in a local because the rows are walked three times: for the sections, for each section's
-  // locks and for the value labels.
-  const std::vector<Row> rows = Rows();
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     SectionDescriptor d;
     d.caption = r.caption;
     d.group = r.group;
@@ -117,20 +194,16 @@
     d.exports.quit = &HLMK_DA40NGQuitCalibrateMode;
     // Sections are told apart by their start control, so each row needs a unique one. With eight
     // rows every section gets seven locks.
-    for (const Row& other : rows)
+    for (const Row& other : kRows)
       if (other.start != r.start) d.locks.push_back(other.start);
     // The descriptor is moved into the page and must not be read after this; the next pass starts
     // with a new one.
     page.sections.push_back(std::move(d));
   }
-  // The value texts in the refresh's order.
-  for (int offset : {62, 72, 84, 96, 108, 116, 124, 132})
-    for (const Row& r : rows)
-      if (r.offset == offset) page.values.push_back(ValueLabel{r.value, r.offset});
+  page.values.assign(kValueLabels.begin(), kValueLabels.end());
   // This order uses section indices, so it follows the rows (Roll first), whereas the value labels
-  // above go by ascending offset (fuel at 62 first). A new row joins this list by itself, but gets
-  // a value label only if its offset is added to the list above.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) page.resetOrder.push_back(i);
+  // above go by ascending offset (fuel at 62 first). A new row joins both lists by itself.
+  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) page.resetOrder.push_back(i);
   page.leave = LeavePolicy::ResetRunning;
   page.open = OpenPolicy::KeepSections;
   // A canvas 1250 high, a pixel an arrow, page area or wheel notch.
